The life search accepts a set of safe stones, stones that are never captured, but makes too little use of them. It looks at single stones, so a block can count as weak or short of liberties although one of its stones is safe. A target group that connects to a safe stone of its own colour is still judged by its eyes instead of being alive. Treat a block holding a safe stone as safe throughout, call the targets alive once one of their blocks holds one, and make sure a move that makes or prevents such a connection is considered. Searches without safe stones must answer as today.

The safe set tells the life search which stones of each colour it may take as never captured. A block is captured whole, so one safe stone protects every stone connected to it. The present code does not draw that conclusion. Its tests ask whether one particular point is in the set, and the judgement of the targets never consults the set for the targets' own blocks.

`IsWeak` shows the first half of the problem. It returns false when `m_safe[c]` contains the point `p` it was given, and otherwise goes on to the anchor lists and the capture reading. The answer for a block therefore depends on which of its stones is asked about. `ShortNeighbours` has the same flaw, because it tests only `block`, which is an anchor taken from `near.anchors`. Once a safe stone is part of a larger block, nothing guarantees that the anchor is the safe stone.

Take an opponent block on points 42 and 43, with anchor 42, three liberties, and only 43 in the safe set. Today `IsWeak(43)` is false, while `IsWeak(42)` goes on to the capture reading, and a status that is neither captured nor escaped makes the block weak because 3 is below 4. If that block shares a liberty with a target, `ShortNeighbours` also reports it, since 42 is not in the set. With a test on the whole block, both `IsWeak` calls return false and `ShortNeighbours` leaves the block out.

The second half is in `JudgeLife`. The targets are dead when `blocks` is empty and alive when `FindSafeBlocks` says so, and otherwise the generator prices their eyes. Suppose Black's target stone has just been connected to a black stone in the safe set. The targets can no longer be captured, yet the present conditions do not ask about that stone, so the position may go on to the eye count. With the new condition it gets `w`, the value for living, immediately.

I put the block test into a small function, `HoldsSafeStone`, that takes the board, a stone and the set. It picks the set of the stone's own colour and walks the block. One alternative is to enlarge the safe set to whole blocks when the search starts, but that goes stale as soon as a move extends or joins a block, and a connection made during the search is exactly the case that matters. The test has to look at the block as it stands in the current position.

When several target blocks are given, I need a rule for a mixture of safe and unsafe ones. The existing condition for death is that `blocks` is empty, which means no target block is left. If one of them can never be captured, that condition can never be met, so one safe target block is enough to call the targets alive. `AnyHoldsSafeStone` expresses this, and it runs before `FindSafeBlocks`, so a settled position needs no area analysis.

Recognising the connection is not enough if the search never tries it. The moves from the eye count aim at eye points and fights, and the connecting point need not be among them. So `AddSafeJoins` collects the targets' liberties that touch a block of the same colour holding a safe stone. It offers a move there for whichever side is to play: the owner connects, the attacker cuts. The value is 1.0, so that the search looks at it early, and the reason is `motive::LifeAndDeath`, because the move is about survival without making an eye.

A legal connection also says something about the price of living: one more move of the owner is enough. I therefore lower the cost to 1 when the owner could legally play at least one of these points. A position that the earlier steps left at `OPEN_COST_LIMIT - 1`, which is 12, then reports 1, and one whose eyes cost 5 also reports 1. If the connection is illegal for the owner, the cost stays as it was.

The place of this step matters. Lowering the cost straight after the eye count would skip the later branches that depend on `cost >= OPEN_COST_LIMIT`, and with them the moves at the liberties. An attacker could then miss a good move other than the direct cut. I do it after those branches and just before the final test for death, so the candidate list only gains moves and a group that can connect is not called dead for expensive eyes.

Two details need care. The liberties are walked through `ForEachLiberty`, which reads the block's stored list, and a legality test may well play on the board to find its answer. I therefore gather the points in a `PointSet` first and ask about legality afterwards. The other detail is the region a search returns, which is built from touched points. An answer that rests on a safe stone also rests on the stones that connect it, so `HoldsSafeStone` touches every stone of the block it walks.

Searches without safe stones must not change. `HoldsSafeStone` returns false before walking or touching anything when the set of that colour is empty, and `AddSafeJoins` returns false at once in the same case. In `IsWeak` the anchor lists now come before the safety test, and a safe block is recorded in `m_strongAnchors`, so `IsWeak` walks its stones only once per generator. That order is sound because every stone of a block now gives the same safety answer.

Tests should cover the 42 and 43 case by checking that a block with a safe stone away from its anchor is not treated as weak. They should check that `JudgeLife` decides for life when a target block holds a safe stone, also when a second target block does not. A target one move away from a safe stone should be undecided with cost 1, with the connecting point in the list for either side to move. The same position with an empty safe set should give the same cost and moves as before. Callers that pass safe stones may now get life where they got another answer, which is the purpose of the change.

@@ -23,6 +23,9 @@
 constexpr int DIAGONAL[4] = {-21, -19, 19, 21};
 // An eye cost below this leaves the position open; from it on the targets are dead.
 constexpr int OPEN_COST_LIMIT = 13;
+// A group that can connect to a safe stone lives with one move; the value of that move.
+constexpr int SAFE_JOIN_COST = 1;
+constexpr double SAFE_JOIN_VALUE = 1.0;
 // No dead eye shape holds more than six points; past twelve an area counts as open.
 constexpr int LARGE_EYE_AREA = 7;
 constexpr int ENCLOSED_AREA_BOUND = 12;
@@ -37,6 +40,33 @@
 int Line(const GoBoard& board, int p)
 {
     return GoBoardConst::Get(board.Size()).MinLine(p);
+}
+
+// Whether the block of the stone at p holds a safe stone of its colour. A block is captured
+// whole, so one stone that is never captured keeps all of it. The answer depends on every
+// stone of the block: they are marked touched.
+bool HoldsSafeStone(GoBoard& board, int p, const PointSetPair& safe)
+{
+    const PointSet& safeStones = safe[board.GetColour(p)];
+    if (safeStones.IsEmpty())
+        return false;
+    bool found = false;
+    for (StoneIterator it(board, p); it.NotDone(); ++it)
+    {
+        const int s = *it;
+        board.Touch(s);
+        found |= safeStones.Contains(s);
+    }
+    return found;
+}
+
+// Whether one of the blocks can never be captured; then the targets can never all die.
+bool AnyHoldsSafeStone(GoBoard& board, const CellList& blocks, const PointSetPair& safe)
+{
+    for (uint32_t b : blocks)
+        if (HoldsSafeStone(board, static_cast<int>(b), safe))
+            return true;
+    return false;
 }
 
 bool LastTwoMovesPassed(const GoBoard& board)
@@ -77,6 +107,10 @@
     // empty points reached.
     bool RunsOrJoins(PointSet& inside);
     void AddFightingMoves(const CellList& weakBlocks);
+    // The moves that connect a target block to a block holding a safe stone, or cut it off
+    // from one. True when the owner could legally play such a connection. Requires: no target
+    // block holds a safe stone yet.
+    bool AddSafeJoins();
 
 private:
     struct Candidate
@@ -104,13 +138,16 @@
 {
     GoBoard& board = Board();
     const int c = board.GetColour(p);
-    if (m_safe[c].Contains(p))
-        return false;
     const uint32_t anchor = static_cast<uint32_t>(board.Anchor(p));
     if (m_weakAnchors.Includes(anchor))
         return true;
     if (m_strongAnchors.Includes(anchor))
         return false;
+    if (HoldsSafeStone(board, p, m_safe))
+    {
+        m_strongAnchors.Append(anchor);
+        return false;
+    }
     const int status = StaticCaptureStatus(board, p, c, 4, false);
     bool weak = false;
     if (status == STATUS_CAPTURED)
@@ -365,10 +402,43 @@
         {
             const int block = near.anchors[i];
             if (board.HaveCommonLiberty(block, static_cast<int>(b)) && board.NumLiberties(block) < 4
-                && !m_safe[m_other].Contains(block))
+                && !HoldsSafeStone(board, block, m_safe))
                 out.AddIfAbsent(static_cast<uint32_t>(block));
         }
     }
+}
+
+bool LifeGenerator::AddSafeJoins()
+{
+    GoBoard& board = Board();
+    if (m_safe[m_colour].IsEmpty())
+        return false;
+    // The points are gathered first: a legality test may play on the board, which must not
+    // happen while a block's liberties are walked.
+    PointSet looked;
+    PointSet joins;
+    for (uint32_t b : m_blocks)
+        board.ForEachLiberty(static_cast<int>(b), [&](int lib) {
+            if (!looked.AddIfAbsent(lib))
+                return;
+            board.Touch(lib);
+            for (int d : DIRECT)
+            {
+                const int r = lib + d;
+                if (!board.IsOnBoard(r))
+                    continue;
+                board.Touch(r);
+                if (board.GetColour(r) == m_colour && HoldsSafeStone(board, r, m_safe))
+                    joins.Add(lib);
+            }
+        });
+    bool canJoin = false;
+    for (PointSetIterator it(joins); it.NotDone(); ++it)
+    {
+        canJoin |= board.IsLegal(*it, m_colour);
+        AddMoveIfLegal(MakeMove(*it, ToPlay()), SAFE_JOIN_VALUE, MoveReason(motive::LifeAndDeath));
+    }
+    return canJoin;
 }
 
 void LifeGenerator::AddAtariDefences()
@@ -700,7 +770,7 @@
         }
         if (blocks.IsEmpty())
             m_value = -w;
-        else if (FindSafeBlocks(board, blocks))
+        else if (AnyHoldsSafeStone(board, blocks, m_safe) || FindSafeBlocks(board, blocks))
             m_value = w;
         else
         {
@@ -741,6 +811,10 @@
                         cost = OPEN_COST_LIMIT - 1;
                 }
             }
+            // A connection to a safe stone is life without eyes. It is priced last, so that
+            // the moves the steps above add for dear eyes stay on the list.
+            if (generator.AddSafeJoins())
+                cost = std::min(cost, SAFE_JOIN_COST);
             if (cost >= OPEN_COST_LIMIT)
                 m_value = -w;
             else
